Each priced page takes whatever tick the market hands out next, so a client cannot ask for a page again at the same moment, nor fetch a quote and an order book for one moment while other requests arrive. Let the quote, chart image, markets, metals, front and order-book routes accept a `tick` query parameter, which takes precedence even with `--still`, and report the tick used in an `X-Feed-Tick` header. A named tick must leave the market's own sequence alone. A value that is not a plain 64-bit decimal number gets a 400. Scripted prices keep advancing per quote page. Requests without the parameter keep their present content.

The handlers that show prices on this server get their moment from m_market.nextTick(). The quote handler stores the result in tick and uses it for both the quote and the trade time, while the chart image, markets, metals, front page and order-book handlers call nextTick() directly inside the rendering expression. In none of them does the request have a say in the tick, and none of them tells the client which tick it got.

That matters because the market is a pure function of the seed, the symbol and the tick, and nextTick() hands out a shared counter. A sequence of requests is reproducible only if the whole sequence is repeated in the same order. As soon as a client sends several requests at once, the tick of each page depends on which request reaches the counter first, so a test that wants two documents from one moment has no way to get them.

Take a market whose counter stands at 400. A client asks for /q?s=ACME and gets tick 400, another request for /market/ takes 401, and the first client's /json/bzx/book/ACME is then rendered at 402. The client sees a quote and an order book that are two ticks apart, and nothing in either response says so. Asking for /q?s=ACME again does not help, because that request moves on to 403.

What I want is for the client to name the tick, and for the server to say which tick it used. With both in place, the first request can stay as it is: /q?s=ACME is rendered at 400 and carries X-Feed-Tick: 400. The client then asks for /json/bzx/book/ACME?tick=400 and gets the book at 400, whatever /market/ took in between. Without the header, the parameter would only serve clients that pick a tick in advance, because they could not learn the tick of a page they already hold.

The starting market option still looks like an existing answer, but it solves a different problem. It makes nextTick() return one fixed tick for the whole run, so all pages agree and prices never move. A client that wants moving prices and also two pages from one moment needs a choice per request. A still server has no reason to refuse that choice, so an explicit tick wins there as well, and a request without one keeps getting the fixed tick.

I also considered remembering the last tick per client, for instance through the session cookie that the front page sets. That would add shared state that needs a lock, and it would make the result depend on earlier requests again, which is the very thing I want to get away from. A query parameter keeps the request self-contained, and the market's methods already accept any tick as an argument, so nothing in the market has to change.

The choice belongs in one helper, tickFor, which takes the market, the request and the response. If the request has the parameter, it parses the value and does not call nextTick() at all. That is important for everyone else: a named tick must not use up a step of the shared sequence, otherwise inspecting a past moment would shift the prices that other clients are about to see. If the parameter is absent, it calls nextTick() exactly once, as each handler does today. In both cases it sets the header before returning the tick.

Parsing has to be strict, because a silently misread tick would give a plausible page for the wrong moment. std::from_chars suits this: for an unsigned type it accepts no minus sign, it skips no leading white space, and it reports a value that does not fit. Comparing the returned pointer with the end of the text rejects trailing characters. So "400" gives 400, while an empty value, "-1", "4x" and 18446744073709551616 are all refused. The largest accepted value is 18446744073709551615.

A refused value gets status 400 with a short HTML body in the same style as the existing not-found answer. The body matters here, because the server's error handler probably puts the not-found page into error responses that have none, and a client would then read "Not Found" under a 404. Falling back to the next tick instead would be friendlier on the surface, but it would hide the mistake and advance the counter. The helper returns an empty optional after writing the refusal, so each handler only has to return.

The order of checks in the handlers stays the same. An unknown symbol on /q still gets its page and an unknown symbol on /t still gets notFound before any tick is considered, so those answers carry no X-Feed-Tick and ignore the parameter even when it is malformed. On the front page I choose the tick before setSessionCookie, so that a refused request does not hand out a session. For an accepted request the cookie is still set before the content.

Scripted prices need a deliberate decision. The program's rule is that the n-th quote page of a symbol shows the n-th price of its path, and the last price from then on. If a named tick skipped the script, that rule would break for any test that combines the two. I therefore leave nextScriptedPrice alone. With a path of {10, 11} for ACME, two requests for /q?s=ACME&tick=400 show 10 and then 11 as the last price, while the other quote fields come from tick 400 both times. This deserves a comment beside the scripted price, because a reader could expect the whole page to be frozen.

The chart image has a subtlety that I do not want to change. recentTrades returns one trade per tick before the given one, so a chart at tick 400 covers the 40 ticks up to 399. Naming the same tick for /q and /t therefore gives the quote and the history that led to it. The reversal into oldest-first order and the count of 40 stay as they are. Very small and very large ticks go straight to the market, which takes any 64-bit value; I expect the page renderers to cope with them, but the countdown on the front page is still worth checking at the upper end.

Two comments become wrong with this behaviour. The file's introduction says that most page handlers advance the market's tick, and the comment on the quote route says that a known symbol advances the tick once. Both have to say that a page takes one tick, either the next one or the one named by the request. The routes registered through m_live are not part of this: they probably take their ticks from the same market on their own, and they keep doing so.

A test should first request a page without the parameter, read X-Feed-Tick, and then request the same route with that tick and expect an identical body for an unscripted symbol. It should also check that a request with a named tick does not move the sequence, by comparing the header of the plain requests before and after it: the second value must be exactly one higher on a moving market. The malformed values above should each give 400, followed by a plain request that shows no tick was lost. Finally, a scripted symbol requested twice at one tick should show the first two prices of its path.

@@ -1,10 +1,12 @@
 /*
  * Serves a simulated finance site over cpp-httplib on the loopback address. The constructor builds
  * the market and the live routes, installs an optional pre-routing hook for request logging and
- * artificial latency, then registers the page routes. Most page handlers advance the market's tick
- * and render a page from the market at that tick. Quote pages may replace the last price with the
- * next step of a per-symbol scripted path, whose counters are guarded by a mutex. bind() must
- * succeed before listen(), and hostOf falls back on the port that bind() recorded.
+ * artificial latency, then registers the page routes. A page handler that shows prices takes one
+ * tick, either the market's next one or the one named by the request's "tick" parameter, renders
+ * the page from the market at that tick and reports it in the X-Feed-Tick header. Quote pages may
+ * replace the last price with the next step of a per-symbol scripted path, whose counters are
+ * guarded by a mutex. bind() must succeed before listen(), and hostOf falls back on the port that
+ * bind() recorded.
  */
 #include "FeedServer.h"
 
@@ -15,7 +17,9 @@
 #include "QuotePages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 #include <thread>
 
 namespace tickwell::feed {
@@ -43,6 +47,44 @@
     // Used both by routes that reject their argument and by the error handler.
     response.status = 404;
     response.set_content("<html><body><h1>Not Found</h1></body></html>\n", kHtml);
+}
+
+// The query parameter that names a tick, and the header that reports the tick of a page.
+constexpr const char *kTickParameter = "tick";
+constexpr const char *kTickHeader = "X-Feed-Tick";
+
+void badTick(httplib::Response &response)
+{
+    // The body is set here because the error handler would fill an empty one with "Not Found".
+    response.status = 400;
+    response.set_content("<html><body><h1>Bad Tick</h1></body></html>\n", kHtml);
+}
+
+std::optional<std::uint64_t> parseTick(const std::string &text)
+{
+    // Accepts decimal digits alone; e.g. "400" gives 400, while "", "-1", "4x" and a number that
+    // needs more than 64 bits give nothing.
+    std::uint64_t tick = 0;
+    const char *const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, tick);
+    if (error != std::errc{} || parsedTo != end)
+        return std::nullopt;
+    return tick;
+}
+
+// The tick to render a page at, also written to the response's tick header. A tick named by the
+// request does not advance the market, so other clients see the same sequence as without it. When
+// the named tick is malformed, the response is already a 400 and the result is empty.
+std::optional<std::uint64_t> tickFor(FeedMarket &market, const httplib::Request &request, httplib::Response &response)
+{
+    const std::optional<std::uint64_t> tick = request.has_param(kTickParameter)
+        ? parseTick(request.get_param_value(kTickParameter))
+        : std::optional<std::uint64_t>(market.nextTick());
+    if (tick)
+        response.set_header(kTickHeader, std::to_string(*tick));
+    else
+        badTick(response);
+    return tick;
 }
 
 } // namespace
@@ -97,29 +139,35 @@
 void FeedServer::addRoutes()
 {
     // An unknown symbol still gets a page with the default status rather than a 404. A known one
-    // advances the tick once, and that single tick feeds both the quote and its trade time, so
-    // they agree.
+    // takes one tick, the next or the one the request names, and that single tick feeds both the
+    // quote and its trade time, so they agree.
     m_server.Get("/q", [this](const httplib::Request &request, httplib::Response &response) {
         const std::string symbol = request.get_param_value("s");
         if (!FeedMarket::isKnown(symbol)) {
             response.set_content(UnknownSymbolPage(symbol), kHtml);
             return;
         }
-        const std::uint64_t tick = m_market.nextTick();
-        StockQuote quote = m_market.quote(symbol, tick);
+        const auto tick = tickFor(m_market, request, response);
+        if (!tick)
+            return;
+        StockQuote quote = m_market.quote(symbol, *tick);
         // Only the last price is scripted; every other field keeps the market's value for this
-        // tick.
+        // tick. A named tick does not hold the script still: each quote page of the symbol takes
+        // the next step of its path.
         if (const auto scripted = nextScriptedPrice(symbol))
             quote.last = *scripted;
-        response.set_content(QuotePage(quote, hostOf(request), tradeTime(tick)), kHtml);
+        response.set_content(QuotePage(quote, hostOf(request), tradeTime(*tick)), kHtml);
     });
     m_server.Get("/t", [this](const httplib::Request &request, httplib::Response &response) {
         const std::string symbol = request.get_param_value("s");
         if (!FeedMarket::isKnown(symbol))
             return notFound(response);
+        const auto tick = tickFor(m_market, request, response);
+        if (!tick)
+            return;
         // The 40 recent prices are reversed, so ChartImagePng receives them in the opposite order
         // to recentTrades.
-        std::vector<double> prices = m_market.recentTrades(symbol, m_market.nextTick(), 40);
+        std::vector<double> prices = m_market.recentTrades(symbol, *tick, 40);
         std::reverse(prices.begin(), prices.end());
         response.set_content(ChartImagePng(prices), "image/png");
     });
@@ -133,11 +181,13 @@
             return notFound(response);
         response.set_content(LogoGif(symbol), "image/gif");
     });
-    m_server.Get("/data/markets/", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(MarketsPage(m_market, m_market.nextTick()), kHtml);
-    });
-    m_server.Get("/market/", [this](const httplib::Request &, httplib::Response &response) {
-        response.set_content(MetalsPage(m_market, m_market.nextTick()), kHtml);
+    m_server.Get("/data/markets/", [this](const httplib::Request &request, httplib::Response &response) {
+        if (const auto tick = tickFor(m_market, request, response))
+            response.set_content(MarketsPage(m_market, *tick), kHtml);
+    });
+    m_server.Get("/market/", [this](const httplib::Request &request, httplib::Response &response) {
+        if (const auto tick = tickFor(m_market, request, response))
+            response.set_content(MetalsPage(m_market, *tick), kHtml);
     });
     // MetalChartPage decides which names exist; any other name gets a 404.
     m_server.Get(R"(/charts/live[a-z]+\.html)", [](const httplib::Request &request, httplib::Response &response) {
@@ -145,16 +195,21 @@
             return response.set_content(*page, kHtml);
         notFound(response);
     });
-    // The root page sets the session cookie of the live routes before its content.
+    // The root page sets the session cookie of the live routes before its content. The tick comes
+    // first, so a request refused for its tick gets no cookie.
     m_server.Get("/", [this](const httplib::Request &request, httplib::Response &response) {
+        const auto tick = tickFor(m_market, request, response);
+        if (!tick)
+            return;
         m_live.setSessionCookie(response);
-        response.set_content(FrontPage(m_market, m_market.nextTick(), hostOf(request), m_options.openingBell), kHtml);
+        response.set_content(FrontPage(m_market, *tick, hostOf(request), m_options.openingBell), kHtml);
     });
     // cpp-httplib tries GET handlers in registration order, so a live route whose pattern
     // overlapped a later news route would win over it.
     m_live.addTo(m_server);
     m_server.Get(R"(/json/bzx/book/(.+))", [this](const httplib::Request &request, httplib::Response &response) {
-        response.set_content(OrderBookDocument(m_market, request.matches[1], m_market.nextTick()), "application/json");
+        if (const auto tick = tickFor(m_market, request, response))
+            response.set_content(OrderBookDocument(m_market, request.matches[1], *tick), "application/json");
     });
     m_server.Get("/news/style.css", [](const httplib::Request &, httplib::Response &response) {
         response.set_content(ArticleStylesheet(), "text/css");
